The tests for KvMuConvolution compare ProcessBeside with a reference convolution, but only for two objects that both carry 1500 taps and start together. Its promise to give the same results as two Process calls is not checked there. Check that promise directly, on the four-channel run with random call lengths. Also cover a twin that has no taps loaded, has zero taps, has a shorter response, or has already run some samples before the two objects meet. A fault in any of these cases would otherwise reach the audio unnoticed.

The four-channel test loads conv with 1500 taps and twin with the same arrays swapped, then drives both through ProcessBeside with call lengths drawn from 1 to 1536. At the end, each channel is compared with RefConvolution under a bound of 2e-4. That is a good check of the convolution itself. It says nothing about the other half of the contract, because the header states that ProcessBeside gives the same results as two Process calls, and this loop never calls Process.

The second weakness is that the two objects in that loop are always in step. They hold the same number of taps, start at sample 0 and receive the same k on every pass. ProcessBeside exists to make each input transform once for both objects, so the interesting faults probably sit where sharing is impossible or only partly possible. Those are a twin without taps, with a different tap count, or with samples already in its history. The convolver underneath is documented to run objects out of step one after the other, and nothing here pins that down for this class.

For the first point, I run two more objects in the existing loop instead of writing a separate test. The loop already has the right input, four channels over two arrays and irregular call lengths, so alone and twinAlone only need their own copies of x and the same k on each pass. I load them with 1500 taps directly, without the intermediate 700-tap load that conv gets. The results must not depend on that detour, since SetTaps clears the signal state.

In that loop I compare with EXPECT_EQ on whole channels, not with a tolerance. The one-channel convolver documents that the shared run gives the same bits as two separate runs, and both sides here see identical call boundaries. A tolerance would hide a small leak between the paths, such as a stale sample of low amplitude. The 2e-4 comparison with RefConvolution stays beside it, so through equality the plain Process path is held to the same reference, now for a response of 1500 taps on four channels.

The twin in another state gets its own test, because the expected result differs from case to case. A small table holds the twin's tap count, with -1 for never loaded, and the number of samples it runs through Process before the two meet. The conv object always holds 1500 taps and starts fresh at the meeting point. One channel is enough here, since the subject is the state of the pair and the loop above already covers several channels.

The cases need some care with the buffers, because ProcessBeside requires equal samples in both on entry. The twin's buffer z holds all 4000 samples of x, while y holds only those from the lead onwards. With a lead of 100, twin first processes samples 0 to 99. Then y has 3900 samples, which the loop passes as eleven calls of 333 and a last call of 237. The pointer q[0] moves along z from offset 100, so it always points at input that has not been processed yet. The expected result for conv is the convolution of x from sample 100 onwards, and for twin the convolution of all of x.

For the twin without taps, the expected response is the single tap 1.0f, so RefConvolution returns x itself and the test demands pass-through. For zero taps, the response is empty and the reference is silence, while conv beside it must still give its full result. With 300 taps, twin must stop at its own shorter response even though conv keeps 1500. The lead of 512 is probably exactly one partition at block order 9. The two objects then agree on the position inside a partition but not on their history, which the lead of 100 does not produce.

In this second test I use the 2e-4 bound against the reference instead of exact equality with Process. When the two positions differ, the calls may be split at other places for the twin than Process alone would split them, and the rounding may then differ slightly without being wrong. The response is noise with the decay factor exp(-0.003f * k), which keeps the output magnitude moderate for a float FFT.

This test does not check the assertion count, because I would first have to confirm that a load of zero taps reports nothing. In the four-channel test, the check that host.asserts.Total() is 0 now also covers the two objects that run through Process. No existing check is loosened, and the class itself needs no change. If one of the new cases fails, the message gives the twin's tap count and lead, which is enough to reproduce it.

@@ -27,21 +27,31 @@
     conv.SetTaps(2, 1500, taps);
     const float* swapped[2] = {taps[1], taps[0]};
     twin.SetTaps(2, 1500, swapped);
+    // The same two loads through Process alone: ProcessBeside promises the same results.
+    KvMuConvolution alone(600, 4, 9, 9), twinAlone(600, 4, 9, 9);
+    alone.SetTaps(2, 1500, taps);
+    twinAlone.SetTaps(2, 1500, swapped);
     ASSERT_TRUE(conv.TapsLoaded());
     const size_t n = 5000;
     const std::vector<std::vector<float>> x = {RefNoise(n, 1), RefNoise(n, 2), RefNoise(n, 3), RefNoise(n, 4)};
-    auto y = x, z = x;
+    auto y = x, z = x, yAlone = x, zAlone = x;
     std::uniform_int_distribution<uint32_t> len(1, 1536);
     for (size_t t = 0; t < n;) {
         const uint32_t k = static_cast<uint32_t>(std::min<size_t>(len(rng), n - t));
         float* p[4] = {y[0].data() + t, y[1].data() + t, y[2].data() + t, y[3].data() + t};
         float* q[4] = {z[0].data() + t, z[1].data() + t, z[2].data() + t, z[3].data() + t};
         conv.ProcessBeside(k, p, twin, q);
+        float* pAlone[4] = {yAlone[0].data() + t, yAlone[1].data() + t, yAlone[2].data() + t, yAlone[3].data() + t};
+        float* qAlone[4] = {zAlone[0].data() + t, zAlone[1].data() + t, zAlone[2].data() + t, zAlone[3].data() + t};
+        alone.Process(k, pAlone);
+        twinAlone.Process(k, qAlone);
         t += k;
     }
     for (int c = 0; c < 4; ++c) { // float FFT over 1500 taps
         EXPECT_LT(RefMaxError(y[c], RefConvolution(x[c], c % 2 ? h1 : h0)), 2e-4) << "channel " << c;
         EXPECT_LT(RefMaxError(z[c], RefConvolution(x[c], c % 2 ? h0 : h1)), 2e-4) << "twin channel " << c;
+        EXPECT_EQ(y[c], yAlone[c]) << "channel " << c;
+        EXPECT_EQ(z[c], zAlone[c]) << "twin channel " << c;
     }
     EXPECT_EQ(host.asserts.Total(), 0u);
 }
@@ -75,3 +85,39 @@
     for (float v : b)
         ASSERT_EQ(v, 0.0f);
 }
+
+// A twin with another load or another past still gets its own result, and so does its partner.
+TEST(KvMuConvolution, ProcessBesideServesATwinInAnotherState)
+{
+    TestHost host;
+    std::vector<float> h = RefNoise(1500, 23);
+    for (size_t k = 0; k < h.size(); ++k)
+        h[k] *= std::exp(-0.003f * k);
+    const float* taps[1] = {h.data()};
+    const std::vector<float> x = RefNoise(4000, 5);
+    // The twin's tap count (-1: never loaded) and the samples it runs before the two meet.
+    const struct { int32_t sTaps; uint32_t uLead; } cases[] = {{-1, 0}, {0, 0}, {300, 0}, {1500, 100}, {1500, 512}};
+    for (const auto& c : cases) {
+        KvMuConvolution conv(1500, 1, 9, 9), twin(1500, 1, 9, 9);
+        conv.SetTaps(1, 1500, taps);
+        if (c.sTaps >= 0)
+            twin.SetTaps(1, static_cast<uint32_t>(c.sTaps), taps);
+        const std::vector<float> late(x.begin() + c.uLead, x.end());
+        std::vector<float> y = late, z = x;
+        float* q[1] = {z.data()};
+        if (c.uLead)
+            twin.Process(c.uLead, q);
+        for (size_t t = 0; t < y.size();) {
+            const uint32_t k = static_cast<uint32_t>(std::min<size_t>(333, y.size() - t));
+            float* p[1] = {y.data() + t};
+            q[0] = z.data() + c.uLead + t;
+            conv.ProcessBeside(k, p, twin, q);
+            t += k;
+        }
+        // Without taps the signal passes through, as with a single tap of 1.
+        const std::vector<float> own =
+            c.sTaps < 0 ? std::vector<float>(1, 1.0f) : std::vector<float>(h.begin(), h.begin() + c.sTaps);
+        EXPECT_LT(RefMaxError(y, RefConvolution(late, h)), 2e-4) << "twin taps " << c.sTaps << ", lead " << c.uLead;
+        EXPECT_LT(RefMaxError(z, RefConvolution(x, own)), 2e-4) << "twin taps " << c.sTaps << ", lead " << c.uLead;
+    }
+}
